The main function of the fake touch helper does everything at once. It assembles lines from single bytes, recognises the commands, sends them and answers them, all in one loop body. Several things are also written twice: the request for a finger's position, the way a fatal error is reported, and the highest protocol version, a bare number that repeats the interface description. Please untangle this so that the command loop reads as a short sequence and each of these is stated once. Commands, answers, error texts, exit statuses and the requests sent to the compositor must stay as they are.

The loop in main mixes two levels of work. Its condition reads one byte, so each pass handles a character, yet most of its body handles a complete command. The two are joined by the `continue` that sends the loop back for another byte until a newline arrives. A reader has to notice that `continue` to understand that the parsing, the frame, the roundtrip and the "ok" happen once per line. The `line.clear()` just before the touch frame belongs to the byte handling too, although it stands among the protocol steps.

The chain of commands has its own repetition. The "down" and "move" branches scan the same three values, an id and two coordinates, and both convert the coordinates with `wl_fixed_from_double` before marshalling. The two calls differ only in the request, `kTouchDown` or `kTouchMotion`. If the way a position is sent ever changes, both calls have to change together. The "end" branch sits in the same chain although it sends nothing: it leaves the loop.

Two smaller repetitions surround this. Both fatal checks, for a missing compositor and for a missing fake input global, print to standard error with the same program prefix and then return 1. In `OnGlobal` the bound version is `version < 4 ? version : 4`, which writes the limit twice in one expression. The limit should be whatever version `fake_input_interface` declares, since that is the description passed to `wl_registry_bind` on the same line. I have to check that the declared version is 4, because only then does using the field give the same result.

I split the work by level. `ReadCommand` collects bytes until a newline and returns whether it got a complete line, `SendTouch` turns one command into at most one touch request, and the loop in main keeps the frame, the roundtrip and the answer. The loop condition becomes `ReadCommand(line) && line != "end"`, so both ways of stopping normally stand in one place. The frame, the roundtrip and the write stay in main because they follow whichever command was read, and a failure of either the roundtrip or the write has to end the program with status 1.

For the two position commands I considered a helper that takes the scan format as a parameter, or a table that pairs formats with requests. Either would pass `sscanf` a format that is not a literal, and the compiler could then no longer check the arguments against it. Splitting off the first word and comparing it would also be tempting, but it would change which lines are accepted: a space in a scan format matches no space as well, so "down1 5 5" counts as a touch today. I therefore keep the literal formats, remember in `down` whether the first one matched, and pick the request from that inside a single marshalling call.

Take "down 1 100 50.5" as an example. Under the present lines the first `sscanf` returns 3, and `kTouchDown` goes out with id 1 and the fixed-point values 25600 and 12928. Under the new lines `down` is true, the second scan is skipped by the `||`, and the same request leaves with the same three values. For "move 1 100 50.5" the first scan fails at its first letter, the second returns 3, and `kTouchMotion` is sent with those values, just as it is now.

Lines that match no command deserve care. Today "down 1 100" scans only two values, falls through every branch, and is still followed by a touch frame and answered "ok". An empty line behaves the same way. I keep this, because a script at the other end of the socket waits for that answer and would probably hang without it. `SendTouch` therefore returns nothing and simply sends no touch in that case, and its comment says so.

The end of the input matters as well. If the socket closes after "up 1" without a newline, the present loop stops and the incomplete command is never sent. `ReadCommand` returns false there even though the string holds text, so the outcome is the same. It clears the string at its start, which replaces the `line.clear()` after the command chain and ensures that no command begins with leftovers of the previous one. "end" still leaves the loop before any frame or answer, because the comparison stands in the condition.

For the errors, `Fail` prints the prefix, the reason and a newline, and returns 1, so both checks can return its result directly. The texts come out character for character as before. The other places that return 1, after the roundtrip and the write, are silent today, and I leave them silent because this work is not meant to add output.

The version limit becomes `std::min` over the offered version and the field of `fake_input_interface`. That field is an `int` in the Wayland headers, so I name `std::uint32_t` as the template argument instead of relying on deduction, which would fail on two different types. This needs `<algorithm>`. With a declared version of 4, an offer of 3 binds 3 and an offer of 6 binds 4, as now. The guard that requires at least version 2 is untouched.

A check of this should drive the program over a socket with one command of each kind and compare the touches that a client receives. It should also send an incomplete "down" line and expect "ok", then send "end" and expect the program to quit without another answer. Starting it without a compositor should still print the same message and give status 1.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,51 +48,60 @@
 
 void OnGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     if (!std::strcmp(interface, fake_input_interface.name) && version >= 2) {
-        fake_input = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &fake_input_interface, version < 4 ? version : 4));
+        const std::uint32_t shared = std::min<std::uint32_t>(version, fake_input_interface.version);
+        fake_input = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &fake_input_interface, shared));
     }
 }
 
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// Says on standard error why the program cannot go on, and gives its exit status.
+int Fail(const char* why) {
+    std::fprintf(stderr, "kerrowind_fake_touch: %s\n", why);
+    return 1;
+}
+
+// Reads the next command, without its newline. False once the input ends, even midway in a line.
+bool ReadCommand(std::string& command) {
+    command.clear();
+    char c;
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n') return true;
+        command += c;
+    }
+    return false;
+}
+
+// Sends the touch that a command describes; the frame that ends it is the caller's to send.
+// For a line that describes none, sends nothing.
+void SendTouch(const std::string& command) {
+    unsigned id = 0;
+    double x = 0, y = 0;
+    const bool down = std::sscanf(command.c_str(), "down %u %lf %lf", &id, &x, &y) == 3;
+    if (down || std::sscanf(command.c_str(), "move %u %lf %lf", &id, &x, &y) == 3) {
+        wl_proxy_marshal(fake_input, down ? kTouchDown : kTouchMotion, id, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    } else if (std::sscanf(command.c_str(), "up %u", &id) == 1) {
+        wl_proxy_marshal(fake_input, kTouchUp, id);
+    } else if (command == "cancel") {
+        wl_proxy_marshal(fake_input, kTouchCancel);
+    }
+}
+
 }  // namespace
 
 int main() {
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "kerrowind_fake_touch: no compositor\n");
-        return 1;
-    }
+    if (!display) return Fail("no compositor");
     static const wl_registry_listener listener{OnGlobal, OnGlobalRemove};
     wl_registry_add_listener(wl_display_get_registry(display), &listener, nullptr);
     wl_display_roundtrip(display);
-    if (!fake_input) {
-        std::fprintf(stderr, "kerrowind_fake_touch: the compositor offers no fake input\n");
-        return 1;
-    }
+    if (!fake_input) return Fail("the compositor offers no fake input");
     wl_proxy_marshal(fake_input, kAuthenticate, "kerrowind tests", "touches the viewer's window");
     wl_display_roundtrip(display);
 
     std::string line;
-    char c;
-    while (read(STDIN_FILENO, &c, 1) == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        unsigned id = 0;
-        double x = 0, y = 0;
-        if (std::sscanf(line.c_str(), "down %u %lf %lf", &id, &x, &y) == 3) {
-            wl_proxy_marshal(fake_input, kTouchDown, id, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (std::sscanf(line.c_str(), "move %u %lf %lf", &id, &x, &y) == 3) {
-            wl_proxy_marshal(fake_input, kTouchMotion, id, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (std::sscanf(line.c_str(), "up %u", &id) == 1) {
-            wl_proxy_marshal(fake_input, kTouchUp, id);
-        } else if (line == "cancel") {
-            wl_proxy_marshal(fake_input, kTouchCancel);
-        } else if (line == "end") {
-            break;
-        }
-        line.clear();
+    while (ReadCommand(line) && line != "end") {
+        SendTouch(line);
         wl_proxy_marshal(fake_input, kTouchFrame);
         if (wl_display_roundtrip(display) < 0) return 1;
         if (write(STDIN_FILENO, "ok\n", 3) != 3) return 1;
